The previews of the pair list (512) and of the pair times (513) leave out a pair that has only one of its two numbers: 512 skips the row and numbers the later rows too low, and 513 shows empty brackets. Such a pair should appear with the number it holds and blanks for the missing one, and count as an entry in 512, so the preview hides no data.

Both previews depend on `completeRow`, which is true only when the cells in `kFirstCol` and `kSecondCol` are both non-empty. In `previewPairList` a row that fails this test hits `continue`, so it is neither written nor counted by `number`. In `previewPairTimes` a failing row gives an empty `QString`, which `fillLeft` turns into five blanks. A row with one number is therefore treated exactly like a row with none, and the number it holds disappears from the preview.

That matters because half-set pairs are a state the sheets support. As far as I know the rest of this code, the display shows each stored half, an untouched half-set pair keeps its values on save, and the print to file writes the existing half with blanks for the other. The preview should follow the same convention. It also affects the numbering in 512: the save probably gives a half-set row its own place in the list, so skipping it in the preview shifts every later number down by one.

Take a 512 grid where row 1 holds 12 and a blank, and row 2 holds 10 and 25. At present the preview writes only `(  1)10-25`, with no trace of the 12. With the change it writes `(  1)12-  ` followed by `(  2)10-25`, each entry still followed by five blanks. In 513, a row with a blank hour and the minute 30 now gives `(     )` after its label, and will give `(  :30)`. The width stays at five characters, so the items after it on the line do not move.

I replace `completeRow` with one helper, `pairText`, that returns the finished text of a row's pair around a given mark, or an empty string when both cells are blank. The alternative is to loosen the test to "either cell is filled" and keep the formatting in each preview. That is not enough, because `cellInTwoDigits` reads a leading integer, and a blank cell would then probably come out as a zero, showing a month or minute nobody entered. Deciding on blanks and building the text in the same function avoids that, and both previews share the rule with only `-` or `:` differing. The header comment of `previewPairList` speaks of complete rows, so it has to change as well.

Complete pairs keep their text, and rows with neither number are still skipped in 512 and still show five blanks between the brackets in 513. The sixth-entry line break in 512 now counts half-set rows too, which follows from numbering them. Tests should pin a missing first half and a missing second half in each preview, a half-set row ahead of a complete one to fix the numbering, and a fully blank row between two filled ones to show that it still takes no number.

@@ -141,10 +141,16 @@
     return grid.storedValue(row, kFirstCol) && grid.storedValue(row, kSecondCol);
 }
 
-bool completeRow(const Grid& grid, int row)
-{
-    return !gridprint::cell(grid, row, kFirstCol).isEmpty() &&
-           !gridprint::cell(grid, row, kSecondCol).isEmpty();
+// A row's pair as the previews write it: its two numbers around `mark`,
+// blanks for a half without a value; empty for a row with neither.
+QString pairText(const Grid& grid, int row, QChar mark)
+{
+    const bool noFirst = gridprint::cell(grid, row, kFirstCol).isEmpty();
+    const bool noSecond = gridprint::cell(grid, row, kSecondCol).isEmpty();
+    if (noFirst && noSecond)
+        return QString();
+    return (noFirst ? QStringLiteral("  ") : cellInTwoDigits(grid, row, kFirstCol)) + mark +
+           (noSecond ? QStringLiteral("  ") : cellInTwoDigits(grid, row, kSecondCol));
 }
 
 // The group selector's text for the tenant's stored group.
@@ -297,8 +303,9 @@
     return {};
 }
 
-// The group line, then the complete rows numbered from 1, six a line; rows
-// the range choice left out are read too.
+// The group line, then the rows that hold a number numbered from 1, six a
+// line, a missing half as blanks; rows the range choice left out are read
+// too.
 Result<void> previewPairList(PreviewContext& context, int mmc)
 {
     const Grid& grid = context.grdPrint;
@@ -308,11 +315,11 @@
     QString line;
     int number = 1;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (!completeRow(grid, row))
+        const QString pair = pairText(grid, row, u'-');
+        if (pair.isEmpty())
             continue;
-        line += u'(' + printlines::fillRight(QString::number(number), 3) + u')' +
-                cellInTwoDigits(grid, row, kFirstCol) + u'-' +
-                cellInTwoDigits(grid, row, kSecondCol) + QString(5, u' ');
+        line += u'(' + printlines::fillRight(QString::number(number), 3) + u')' + pair +
+                QString(5, u' ');
         if (number % 6 == 0) {
             context.doc.addParagraph(line);
             line.clear();
@@ -427,9 +434,7 @@
     const Grid& grid = context.grdPrint;
     QString line;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const QString time = completeRow(grid, row) ? cellInTwoDigits(grid, row, kFirstCol) + u':' +
-                                                          cellInTwoDigits(grid, row, kSecondCol)
-                                                    : QString();
+        const QString time = pairText(grid, row, u':');
         line += gridprint::cell(grid, row, 0) + QStringLiteral(" (") + fillLeft(time, 5) + u')' +
                 QString(10, u' ');
     }
